When libavcodec refuses to open the AAC encoder, callers learn only that the open or the configuration failed. The error code is thrown away, and so is any encoder option that libavcodec did not recognise. Please log the reason for a refused open together with the settings that were asked for, and warn about unrecognised options after a successful open. Results for callers must stay the same.

`OpenContext` passes its options to `avcodec_open2` and keeps the return value in `result`, but it only tests whether `result` is negative. It then frees the context and returns false, so the error code is lost at that point. Callers of the public interface get a null handle from `faacEncOpen` or 0 from `faacEncSetConfiguration`, and at least one caller in the media code ignores the latter. A refused configuration can therefore show up only later, as an encoder that produces no audio.

There is a second, quieter loss. `avcodec_open2` leaves in the dictionary the options that it could not match, and `av_dict_free` discards them unread. If the encoder that libavcodec supplies does not know `aac_is`, for example, the open still succeeds and intensity stereo is no longer ruled out, with no sign of it anywhere. I want that reported too, but as a warning, because the encoder is still usable.

I send both messages through `av_log`, since libavcodec already reports its own problems there and an application that redirects or filters that output gets these lines in the same place. Writing straight to stderr would bypass that control, and a new error code would change an interface that callers depend on. The failure line takes its values from `encoder->config`, so it shows `bitRate`, `bandWidth`, `allowMidside` and `useTns` under the names that a caller sets. For the text I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that is not standard C++.

Take 48000 Hz, two channels, `bitRate` 64000, `bandWidth` 0, mid/side allowed and TNS off, and suppose `avcodec_open2` returns -22, which is `AVERROR(EINVAL)` on Linux. Today the function returns false without a message of its own. With the change it still returns false, but first logs "faac: cannot open 48000 Hz, 2 channel(s), bitRate 64000, bandWidth 0, allowMidside 1, useTns 0: Invalid argument (-22)", where the wording of the reason comes from the C library. If the open succeeds but `aac_is` is left over from an encoder called `aac`, the new line is "faac: encoder aac ignores option aac_is=0".

Order matters in two ways. Leftover options have to be read before `av_dict_free`, and only when `result` is not negative: an open that fails early may not have looked at the options at all, so listing them would mislead. When every option is recognised the dictionary is empty and the loop logs nothing, so a normal open gains no extra output. A test can install a callback with `av_log_set_callback` and check that an ordinary open produces no line starting with "faac:". Which configuration libavcodec reliably refuses still has to be checked before a test can pin down the failure line.

@@ -11,6 +11,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -60,6 +62,27 @@
   av_packet_free(&encoder->packet);
   encoder->ready.clear();
   encoder->draining = false;
+}
+
+// Reports an open that libavcodec refused: the settings asked for, under the names the caller sets
+// them by, then libavcodec's reason and its error code.
+void LogOpenFailure(const Encoder& encoder, int result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  const faacEncConfiguration& config = encoder.config;
+  av_log(nullptr, AV_LOG_ERROR,
+         "faac: cannot open %u Hz, %u channel(s), bitRate %lu, bandWidth %u, allowMidside %u, useTns %u: %s (%d)\n",
+         encoder.rate, encoder.channels, config.bitRate, config.bandWidth, config.allowMidside, config.useTns, reason,
+         result);
+}
+
+// Reports each option that avcodec_open2 left in the dictionary because the encoder has no such
+// option. The stream is still valid, but that setting has no effect on it.
+void LogUnusedOptions(const AVCodec* codec, const AVDictionary* options) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    av_log(nullptr, AV_LOG_WARNING, "faac: encoder %s ignores option %s=%s\n", codec->name, entry->key, entry->value);
+  }
 }
 
 bool OpenContext(Encoder* encoder) {
@@ -92,9 +115,12 @@
   // faac codes each channel on its own or as mid/side, never as intensity stereo.
   av_dict_set(&options, "aac_is", "0", 0);
   int result = avcodec_open2(context, codec, &options);
+  // After a failed open the leftovers say nothing: the options may not have been looked at.
+  if (result >= 0) LogUnusedOptions(codec, options);
   av_dict_free(&options);
   // The context is not stored in the encoder yet, so it is freed here rather than by CloseContext.
   if (result < 0) {
+    LogOpenFailure(*encoder, result);
     avcodec_free_context(&context);
     return false;
   }
